The render job tests check how a turntable's frames are shared out and that a scene render works on a copy, but little checks what a render is told to do. A job that loses the requested quality, size or alpha channel would pass, and so would turntable processes that share one log. Please extend the tests to cover the picture settings in each kind of render, the preview's picture job, one include file's part of a record, the temporary folder itself, a missing scene, and the unusual shapes and scenes of a turntable. Existing checks must stay as strict.

The opening comment of this test file promises the turntable's box and turn, how its frames are shared out, the scene render's copy and links, and that the folders go. The engine's render job interface offers more than that. It also derives POV-Ray arguments from the picture settings, turns a preview into a job, cuts a record down to one include file, and exposes the temporary folder as a class of its own. I want the tests to cover those promises too, and I want the opening comment to say so.

The largest gap concerns the settings. PictureSettings carries a width, a height, a quality and a transparency flag, and a user who asks for a high quality transparent picture only gets it if those values reach the command line. The transparent turntable test looks at the arguments of the program that joins the frames, namely "-dispose" and "background". Those say nothing about whether POV-Ray itself was asked for an alpha channel. An opaque set of frames joined with "-dispose background" would satisfy those lines.

I therefore want one test that builds all three kinds of render from the same settings: a turntable, a scene render and the preview's picture job. It goes through the three qualities with transparency off and on, and asks each job for "+W800", "+H600" and everything QualityArguments returns. "+UA" must be present exactly when transparency is on. The preview is deliberately constructed at 320 by 240, so a picture job that kept the preview's own size instead of the settings' size would fail.

Comparing a job with QualityArguments only proves that the two agree. If the function itself returned an empty list, the inner loop would have nothing to check. So a separate test pins its content: "Declare=Tesslar_Quality=0", "=1" and "=2" for Draft, Normal and High, and "+UA" together with "Declare=Tesslar_Transparent=1" only for a transparent picture. These texts are how the engine's interface describes the command line. I leave the anti-aliasing arguments unpinned, because the interface states no exact values for them and a test should not freeze a tuning choice.

The frame-sharing test is careful about the +SF and +EF ranges, but it only counts each job's outputs. Take 4 frames and 15 processes, which gives four jobs of one frame each. If all four jobs named the same log, or the same picture, the present checks would still pass, because each output list has the expected length of one. Processes running side by side would then overwrite each other's files.

Collecting the log paths and the output paths in sets closes that hole with little code. In the same example, the set of logs must hold four entries and the set of pictures must hold four. With a shared log the first set would hold one entry and the check would fail. I considered comparing exact log names instead, but their spelling is an internal matter, and the property that counts is that they differ. The same loop can also check that each process is POV-Ray and works in the directory where the frames are joined.

For the joined animation, the present lines look at the last argument, "turntable.gif", but not at the job's declared output. A front end has to find the finished file through outputs, so that list should name exactly that file in the folder. For the video I only ask for a single output with the extension ".mp4", since the surrounding lines do not fix its full name. The search for "frame%03d.png" becomes a call to a small helper that performs the same std::find, so that check keeps its meaning.

TurningExtents has edge cases worth pinning. A rod from (3, 0, 5) to (3, 8, 5) has no breadth across the y axis, so a turn about y must leave its box unchanged. With zUp set, the same rod lies across the axis: its centre is (3, 4, 5) and half its length is 4. The box then becomes -1 to 7 in x and 0 to 8 in y, while z stays at 5. These numbers are small integers, so exact comparison is appropriate.

The second edge is size. The interface promises raw itself where the turning box is not finite. With coordinates of plus and minus 1.7e308 on both turning axes, the half diagonal is about 2.4e308, which is beyond the largest double. I chose that value rather than 1e308 because at 1e308 the result would depend on whether the radius is computed with hypot or by squaring. At 1.7e308 either method overflows, so the test does not depend on the arithmetic. I check it for both up axes.

For TurnedWithClock, one useful case is a scene in which nothing may turn: a declared camera, a comment running over two lines, a light inside a union, and a debug string. The text must come back byte for byte. The other case is a light whose block contains further braces, as with looks_like. The turn belongs before the light's own closing brace. An implementation that stopped at the first closing brace would put it inside the sphere, and the expected text shows the difference.

The folder deserves a direct test, because the existing checks only see it through the jobs. Claim should return the path inside the folder without creating a file. A file that nobody claimed should still disappear with the folder. The directory behind a link must survive, and since SetUp writes only a.inc into parts, I can compare the complete entry list afterwards. Two folders with the same prefix must also have different paths, because two renders can run at the same time.

Failure matters as well. A SceneRender for a scene that does not exist should throw FileError, and by then its folder has probably been made. A leaked folder would be easy to miss, so the test also asks that the private TMPDIR is empty afterwards. The fixture already gives each test its own TMPDIR, which makes this check reliable without any knowledge of the folder's name.

RecordOfInclude can be tested with plain path texts and no disk access, so it does not need the fixture and can run on Windows too. I use three meshes, one from a.inc and two from b.inc. Asking for "b.inc" must give the two identifiers in order, keep firstOfFile true for the first and false for the second, and yield extents from (-1, 0, 0) to (2, 3, 5). The box of a.inc reaches 4 in x, so a record that still contained that mesh would show it. A name that no mesh uses gives no meshes.

I leave EndsFrame alone. Its interface says that a frame's statistics close with the render time, but the exact line it recognises still has to be checked against real POV-Ray output, and a guessed line would make a poor test. The tests that make a temporary folder use the existing fixture and the helpers of the test support header, so the new dependencies are only the standard set and the preview header, which declares PreviewScene and kPovRayProgram.

@@ -1,5 +1,6 @@
 // The render jobs beyond the preview: the turntable's box and turn, how its frames are
-// shared out, the scene render's copy and links, and that their folders go.
+// shared out, the scene render's copy and links, what the picture settings ask of every
+// job, one include file's part of a record, and that their folders go.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine_test_support.h"
 #include "preview/turning_scene.h"
+#include "tesslar/preview.h"
 #include "tesslar/render_job.h"
 
 namespace tesslar {
@@ -22,6 +25,11 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether argument stands among arguments, as a whole.
+bool Holds(const std::vector<std::string>& arguments, const std::string& argument) {
+  return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
 
 // Every corner of raw, turned about the placed up axis through its centre by any angle,
 // stays inside the turning box, which touches the circle the farthest corner goes round.
@@ -58,6 +66,26 @@
     }
   }
   EXPECT_TRUE(TurningExtents(Extents{}, SceneOptions{}).Empty());
+}
+
+// A rod along the up axis has no breadth to turn; lying across it, the rod sweeps a disc.
+TEST(TurningExtents, FollowARodStandingOrLying) {
+  const Extents rod{{3, 0, 5}, {3, 8, 5}};
+  SceneOptions placement;
+  EXPECT_EQ(TurningExtents(rod, placement), rod);
+  placement.zUp = true;
+  EXPECT_EQ(TurningExtents(rod, placement), (Extents{{-1, 0, 5}, {7, 8, 5}}));
+}
+
+// Half the diagonal of these boxes is beyond the largest double.
+TEST(TurningExtents, AreTheRawOnesWhereTheTurnIsNotFinite) {
+  constexpr double kHuge = 1.7e308;
+  SceneOptions placement;
+  const Extents yUp{{-kHuge, 0, -kHuge}, {kHuge, 1, kHuge}};
+  EXPECT_EQ(TurningExtents(yUp, placement), yUp);
+  placement.zUp = true;
+  const Extents zUp{{-kHuge, -kHuge, 0}, {kHuge, kHuge, 1}};
+  EXPECT_EQ(TurningExtents(zUp, placement), zUp);
 }
 
 // Only the camera and the lights the scene uses turn: not a declared one (its use
@@ -106,6 +134,23 @@
                           "#debug \"camera {\"\n"));
 }
 
+TEST(TurnedWithClock, LeavesASceneWithNothingToTurnAsItIs) {
+  const std::string scene = testing::Crlf(
+      "#declare View = camera { location <0, 1, -4> look_at <0, 0, 0> }\n"
+      "/* camera { 0 }\n"
+      "   light_source { 0 } */\n"
+      "union { light_source { 0 } sphere { 0, 1 } }\n"
+      "#debug \"light_source {\"\n");
+  EXPECT_EQ(TurnedWithClock(scene, {1, 2, 3}, 0.0), scene);
+}
+
+// The turn stands before the brace that ends the light, not one that ends a block in it.
+TEST(TurnedWithClock, TurnsALightWithBlocksInsideAsAWhole) {
+  const std::string light = "light_source { 0*x looks_like { sphere { 0, 1 } }";
+  const std::string turn = "translate <-1, -2, -3> rotate <0, -360*clock, 0> translate <1, 2, 3>";
+  EXPECT_EQ(TurnedWithClock(light + " }\r\n", {1, 2, 3}, 0.0), light + " " + turn + " }\r\n");
+}
+
 #ifndef _WIN32  // TMPDIR and links to directories are a POSIX matter here
 // Runs with TMPDIR in a directory of its own, to see the folders come and go.
 class RenderJob : public ::testing::Test {
@@ -160,6 +205,9 @@
     const auto& renders = turntable.renders();
     const int count = c.expected != 0 ? c.expected : std::min(c.frames, c.processes);
     ASSERT_EQ(renders.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(turntable.frames(), c.frames);
+    std::set<std::string> logs;
+    std::set<std::string> pictures;
     int next = 1;
     std::vector<std::pair<int, int>> runs;
     for (const ProcessJob& job : renders) {
@@ -177,12 +225,53 @@
       EXPECT_GE(last - first + 1, c.frames / count);
       EXPECT_EQ(value("+KFF"), c.frames);
       EXPECT_EQ(job.outputs.size(), static_cast<std::size_t>(last - first + 1));
+      EXPECT_EQ(job.program, kPovRayProgram);
+      EXPECT_EQ(job.directory, turntable.assembly().directory);
+      logs.insert(job.logPath);
+      pictures.insert(job.outputs.begin(), job.outputs.end());
       runs.emplace_back(first, last);
       next = last + 1;
     }
     EXPECT_EQ(next, c.frames + 1);
+    // Side by side, no process writes into another's log or pictures.
+    EXPECT_EQ(logs.size(), renders.size());
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(c.frames));
     if (!c.runs.empty()) {
       EXPECT_EQ(runs, c.runs);
+    }
+  }
+}
+
+// The size, the quality and the alpha channel asked for reach POV-Ray in every render.
+TEST_F(RenderJob, SettingsReachEveryRender) {
+  WriteFile(record.path, "#include \"a.inc\"\r\n");
+  for (const RenderQuality quality :
+       {RenderQuality::Draft, RenderQuality::Normal, RenderQuality::High}) {
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)) +
+                   (transparent ? ", transparent" : ", opaque"));
+      PictureSettings settings;
+      settings.width = 800;
+      settings.height = 600;
+      settings.quality = quality;
+      settings.transparent = transparent;
+      // The preview's own size gives way to the settings'.
+      const PreviewScene preview(record, SceneOptions{}, 320, 240);
+      const SceneRender scene(record.path, settings);
+      const TurntableRender turntable(record, SceneOptions{}, settings, 4, 2,
+                                      AnimationFormat::Gif);
+      std::vector<ProcessJob> jobs = turntable.renders();
+      jobs.push_back(scene.job());
+      jobs.push_back(PictureJob(preview, settings));
+      for (const ProcessJob& job : jobs) {
+        EXPECT_EQ(job.program, kPovRayProgram);
+        EXPECT_TRUE(Holds(job.arguments, "+W800"));
+        EXPECT_TRUE(Holds(job.arguments, "+H600"));
+        EXPECT_EQ(Holds(job.arguments, "+UA"), transparent);
+        for (const std::string& argument : QualityArguments(settings)) {
+          EXPECT_TRUE(Holds(job.arguments, argument)) << argument;
+        }
+      }
     }
   }
 }
@@ -219,6 +308,8 @@
               (std::vector<std::string>{"-loop", "0", "-dispose", "background"}));
     EXPECT_EQ(join.arguments.back(), "turntable.gif");
     EXPECT_EQ(join.arguments.at(join.arguments.size() - 2), "frame12.png");
+    EXPECT_EQ(join.directory, folder);
+    EXPECT_EQ(join.outputs, (std::vector<std::string>{JoinPath(folder, "turntable.gif")}));
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(parts / "a.inc"));  // the link went, not what it named
@@ -226,8 +317,9 @@
   const TurntableRender video(record, SceneOptions{}, PictureSettings{}, 100, 1,
                               AnimationFormat::Mp4);
   EXPECT_EQ(video.assembly().program, "ffmpeg");
-  const std::vector<std::string>& arguments = video.assembly().arguments;
-  EXPECT_NE(std::find(arguments.begin(), arguments.end(), "frame%03d.png"), arguments.end());
+  EXPECT_TRUE(Holds(video.assembly().arguments, "frame%03d.png"));
+  ASSERT_EQ(video.assembly().outputs.size(), 1u);
+  EXPECT_EQ(fs::path(video.assembly().outputs.front()).extension().string(), ".mp4");
   EXPECT_EQ(video.renders().front().outputs.back(),
             JoinPath(video.assembly().directory, "frame100.png"));
 }
@@ -250,7 +342,89 @@
   EXPECT_TRUE(fs::exists(parts / "my scene.pov"));
 }
 
+TEST_F(RenderJob, SceneRenderOfAMissingSceneLeavesNoFolder) {
+  EXPECT_THROW(const SceneRender render(parts / "missing.pov", PictureSettings{}), FileError);
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(RenderJob, PictureJobRendersInThePreviewsDirectory) {
+  const PreviewScene preview(record, SceneOptions{}, 320, 240);
+  const ProcessJob job = PictureJob(preview, PictureSettings{});
+  EXPECT_EQ(job.directory, preview.directory());
+  EXPECT_EQ(job.logPath, preview.LogPath());
+  EXPECT_EQ(job.outputs, (std::vector<std::string>{preview.ImagePath()}));
+}
+
+// What nobody claimed goes with the folder too, but not what a link in it names.
+TEST_F(RenderJob, FolderGoesWithAllInIt) {
+  std::string path;
+  {
+    RenderFolder folder("tesslar-test-");
+    path = folder.path();
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(tmp.path()));
+    const RenderFolder other("tesslar-test-");
+    EXPECT_NE(other.path(), path);
+
+    const std::string claimed = folder.Claim("picture.png");
+    EXPECT_EQ(claimed, JoinPath(path, "picture.png"));
+    EXPECT_FALSE(fs::exists(claimed));  // claimed, not made
+    WriteFile(claimed, "claimed");
+    WriteFile(JoinPath(path, "stray.txt"), "not claimed");
+    folder.Link("parts", parts.path());
+    EXPECT_EQ(fs::read_symlink(fs::path(path) / "parts"), fs::path(parts.path()));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(parts.Entries(), std::vector<std::string>{"a.inc"});
+}
+
 #endif
+
+TEST(QualityArguments, DeclareTheQualityAndTheAlphaChannel) {
+  const std::vector<std::pair<RenderQuality, std::string>> cases = {
+      {RenderQuality::Draft, "Declare=Tesslar_Quality=0"},
+      {RenderQuality::Normal, "Declare=Tesslar_Quality=1"},
+      {RenderQuality::High, "Declare=Tesslar_Quality=2"}};
+  for (const auto& [quality, declared] : cases) {
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(declared + (transparent ? ", transparent" : ", opaque"));
+      PictureSettings settings;
+      settings.quality = quality;
+      settings.transparent = transparent;
+      const std::vector<std::string> arguments = QualityArguments(settings);
+      EXPECT_TRUE(Holds(arguments, declared));
+      EXPECT_EQ(Holds(arguments, "+UA"), transparent);
+      EXPECT_EQ(Holds(arguments, "Declare=Tesslar_Transparent=1"), transparent);
+    }
+  }
+}
+
+TEST(RecordOfInclude, HoldsTheMeshesOfThatFileAlone) {
+  SceneRecord record;
+  record.path = JoinPath("parts", "scene.pov");
+  record.includeDirectory = "parts";
+  const auto add = [&](const std::string& identifier, const std::string& include, bool first,
+                       const Extents& extents) {
+    SceneMesh& mesh = record.meshes.emplace_back();
+    mesh.identifier = identifier;
+    mesh.includePath = JoinPath("parts", include);
+    mesh.firstOfFile = first;
+    mesh.extents = extents;
+  };
+  add("SW_Mesh_1", "a.inc", true, Extents{{0, 0, 0}, {4, 1, 2}});
+  add("SW_Mesh_2_1", "b.inc", true, Extents{{0, 0, 0}, {2, 1, 1}});
+  add("SW_Mesh_2_2", "b.inc", false, Extents{{-1, 0, 2}, {1, 3, 5}});
+
+  const SceneRecord part = RecordOfInclude(record, "b.inc");
+  EXPECT_EQ(part.includeDirectory, record.includeDirectory);
+  ASSERT_EQ(part.meshes.size(), 2u);
+  EXPECT_EQ(part.meshes[0].identifier, "SW_Mesh_2_1");
+  EXPECT_TRUE(part.meshes[0].firstOfFile);
+  EXPECT_EQ(part.meshes[1].identifier, "SW_Mesh_2_2");
+  EXPECT_FALSE(part.meshes[1].firstOfFile);
+  EXPECT_EQ(part.AssemblyExtents(), (Extents{{-1, 0, 0}, {2, 3, 5}}));
+  EXPECT_TRUE(RecordOfInclude(record, "c.inc").meshes.empty());
+}
 
 TEST(ThumbnailName, IsTheInputsNameWithPng) {
   EXPECT_EQ(ThumbnailName("gear.stl"), "gear.png");
